The tests for the buffered reader and writer miss mistakes that they should catch. The reader's test file repeats itself, so bytes taken from the wrong place can look right, and a large write made of one byte value has the same weakness. No test has several threads reading at once, although the reader allows it. No test writes a header again by seeking back, or mixes appends, overwrites and reads in irregular order. Please cover these cases with repeatable test data, so that an image damaged by buffering shows up here first.

These tests compare bytes, so they are only as good as the bytes they compare. The reader test fills its 3 MiB + 123 byte file with `(i * 2654435761u) >> 13` cut to an unsigned char. That keeps bits 13 to 20 of the product, and those bits depend only on the low 21 bits of `i`. The content therefore repeats every 2 MiB, which is two of the reader's one-megabyte buffers.

A concrete pair shows it. For offset 5 the product is 13272178805, and the formula gives 171. For offset 2097157, which is 2 MiB further on, the low 21 bits of the index are the same, so the byte is 171 again. A reader that returned data from two buffers too early would pass any comparison against this file. Two offsets 1 MiB apart do differ, because the top bit of the byte flips, so the blind spot is exactly the 2 MiB distance.

The large write in the writer test has a stronger form of the same problem. It puts `2 * kMiB + 5` bytes of 'L', so if the writer swapped two chunks of that block or wrote one chunk twice in place of another, the file would still compare equal. This is the write that exceeds the buffer, and it is where I most want wrong placement to show.

I want one source of bytes for both. `Noise` fills a vector from `std::mt19937` with a given seed and takes the top 8 of its 32 bits for each byte. The standard fixes the output sequence of that engine, so every platform gets the same data for the same seed, and a failure can be repeated. Its period is far longer than any file here. A larger shift in the present formula could lengthen the period, but a reader of the test would have to redo the arithmetic to trust it.

The second gap is in the positions. Hand-picked offsets are good for named boundaries and should stay, but they only cover orders that somebody thought of. `RandomPiece` picks an offset inside a file and a size of up to 8192 bytes, which is the scale codecs work at. About one time in sixteen the limit rises to one and a half buffers. The size is cut at the end of the file, and because the offset is always below the file size, a piece holds at least one byte. I tie the large limit to `kFileBufferBytes`, so that it stays larger than the buffer if that constant changes.

The third gap is concurrency. `BufferedReader::pread` is documented as able to run beside other preads, and the class has a mutex next to its buffer. The present check is one `pread` of 16 bytes at offset 100 from the test's own thread, which would pass just as well without any locking. If two threads shared the buffer unguarded, one could refill it while the other copied from it, and the second would get bytes from the wrong part of the file.

So four threads each make 100 preads of their own pieces on the same reader, and each compares what it gets with the bytes in memory. The threads do no gtest assertions. Each one counts its wrong pieces in its own element of a vector, and the main thread compares the four counts with zero after joining them. No assertion can then return from the test while a thread is still running, and a failure shows which threads were hit. The elements are distinct objects, so the counting itself is not a race. The descriptor is closed only after the join.

A thread test cannot prove that locking is right, since a race may simply not happen in a given run. It can still catch a plainly missing lock, because small pieces scattered over a file of three buffers should force frequent refills, and a refill during another thread's copy gives noise that does not match.

On the writer side, the header is written again only through `pwrite`. A codec may just as well seek back and call `write`, which takes a different route: the position comes from the proxy's own state and has to advance afterwards. After the `pwrite` of "HEADER" at offset 4, I seek to 10, write "SIZE" and expect `tell()` to be 14. The header begins as 16 bytes of 'h', so both pieces fit inside it and the file's size does not change. The following read of 10 bytes from offset 0 ends just before offset 10, so the text it expects does not change either.

The last gap is the mixture. I want a test that treats the writer as an array: each write also goes into a vector, and at the end the file must equal that vector. Two of every three pieces go at the current end, and the third starts somewhere before it and may run past the old end. Even iterations seek and then write, odd ones use `pwrite`, so both calls get appends and overwrites. After each write, `size()` must equal the length of the vector.

A small example shows what this pins down. Suppose the vector holds 1000 bytes and a piece of 300 starts at 900. The vector grows to 1200, its bytes 900 to 1199 are the new piece, and the writer must report 1200, not 1300. A writer that added the length of each write to its size would fail at that point, while a test that only appends would never notice.

Reading back needs some restraint. A read of unfinished output probably makes the writer flush its buffer first, so reading after each write would mean that overwrites hardly ever meet buffered data. I read one piece back every fifth iteration. The runs between reads leave room for an overwrite to land while earlier bytes are still waiting, which is the case most likely to go wrong in a buffered writer.

I leave two things out on purpose. No piece starts beyond the current end, because what a gap should hold is not promised by the class, and a test should not settle that by accident. I also do not check whether `pwrite` leaves the sequential position alone, so the mixed test always seeks before it calls `write`. The seeds and iteration counts are fixed, and the amount of data stays at some tens of megabytes written, which should keep the tests quick enough to run every time.

@@ -13,20 +13,46 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <sys/resource.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
 using namespace tempomark;
 
+namespace {
+
+// Bytes that do not repeat, so that a piece from the wrong place differs; the
+// same seed gives the same bytes.
+std::vector<unsigned char> Noise(size_t size, unsigned seed) {
+    std::mt19937 random(seed);
+    std::vector<unsigned char> bytes(size);
+    for (unsigned char& b : bytes) {
+        b = static_cast<unsigned char>(random() >> 24);
+    }
+    return bytes;
+}
+
+struct Piece {
+    size_t at, size;
+};
+
+// A piece inside a file of fileSize bytes: mostly of a codec's size, now and
+// then one that may be larger than the buffer.
+Piece RandomPiece(std::mt19937& random, size_t fileSize) {
+    const size_t most = random() % 16 == 0 ? 3 * kFileBufferBytes / 2 : 8192;
+    const size_t at = random() % fileSize;
+    return {at, std::min(size_t(1 + random() % most), fileSize - at)};
+}
+
+} // namespace
+
 TEST(FileProxy, ReadsEveryPieceAsTheFileHoldsIt) {
     TempDir dir;
     const std::string path = dir / "f.bin";
     constexpr size_t kMiB = size_t(1) << 20;
-    std::vector<unsigned char> file(3 * kMiB + 123);
-    for (size_t i = 0; i < file.size(); ++i) {
-        file[i] = static_cast<unsigned char>((i * 2654435761u) >> 13);
-    }
+    const std::vector<unsigned char> file = Noise(3 * kMiB + 123, 1);
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
     const int fd = open(path.c_str(), O_RDONLY);
@@ -55,6 +81,25 @@
     std::vector<unsigned char> got(16);
     ASSERT_EQ(p.pread(got.data(), 16, 100), 16u);
     EXPECT_TRUE(std::equal(got.begin(), got.end(), file.begin() + 100));
+    // Preads from several threads at once each get their own piece.
+    std::vector<size_t> wrong(4);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < wrong.size(); ++t) {
+        threads.emplace_back([&, t] {
+            std::mt19937 random(static_cast<unsigned>(t));
+            for (int i = 0; i < 100; ++i) {
+                const Piece piece = RandomPiece(random, file.size());
+                std::vector<unsigned char> own(piece.size);
+                const size_t n = p.pread(own.data(), piece.size, int64_t(piece.at));
+                wrong[t] += n != piece.size ||
+                            !std::equal(own.begin(), own.end(), file.begin() + long(piece.at));
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(wrong, std::vector<size_t>(4));
     close(fd);
 }
 
@@ -79,15 +124,65 @@
         for (int i = 0; i < 1500; ++i) {
             put(std::vector<unsigned char>(997, static_cast<unsigned char>(i)));
         }
-        put(std::vector<unsigned char>(2 * kMiB + 5, 'L'));
+        put(Noise(2 * kMiB + 5, 2));
         put(std::vector<unsigned char>(300, 't'));
-        // The header, written again once the sizes are known.
+        // The header, written again once the sizes are known: by pwrite, then
+        // by a seek back and a write.
         ASSERT_EQ(w.pwrite("HEADER", 6, 4), 6u);
         std::copy_n("HEADER", 6, expect.begin() + 4);
+        ASSERT_TRUE(w.seek(10));
+        ASSERT_EQ(w.write("SIZE", 4), 4u);
+        EXPECT_EQ(w.tell(), 14);
+        std::copy_n("SIZE", 4, expect.begin() + 10);
         EXPECT_EQ(w.size(), expect.size());
         unsigned char back[10] = {};
         ASSERT_EQ(w.pread(back, sizeof back, 0), sizeof back);
         EXPECT_EQ(std::string(back, back + sizeof back), "hhhhHEADER");
+        w.close();
+        EXPECT_TRUE(w.Flush());
+    }
+    ASSERT_TRUE(file.Finish(error)) << error;
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<unsigned char> got((std::istreambuf_iterator<char>(in)), {});
+    EXPECT_EQ(got, expect);
+}
+
+// Pieces appended and written over in no order, with reads between them, leave
+// what an array in memory holds after the same writes.
+TEST(FileProxy, WritesInAnyOrderAsAnArrayWouldHoldIt) {
+    TempDir dir;
+    const std::string path = dir / "w.bin";
+    const std::vector<unsigned char> source = Noise(2 * kFileBufferBytes, 3);
+    std::vector<unsigned char> expect;
+    TemporaryFile file;
+    std::string error;
+    ASSERT_TRUE(file.Create(path, error)) << error;
+    {
+        BufferedWriter w(file, path);
+        std::mt19937 random(4);
+        for (int i = 0; i < 300; ++i) {
+            const Piece from = RandomPiece(random, source.size());
+            const unsigned char* bytes = source.data() + from.at;
+            // Two of three go at the end, the third starts before it.
+            const size_t at = i % 3 != 2 ? expect.size() : random() % expect.size();
+            expect.resize(std::max(expect.size(), at + from.size));
+            std::copy_n(bytes, from.size, expect.begin() + long(at));
+            if (i % 2 == 0) {
+                ASSERT_TRUE(w.seek(int64_t(at)));
+                ASSERT_EQ(w.write(bytes, from.size), from.size) << i;
+            } else {
+                ASSERT_EQ(w.pwrite(bytes, from.size, int64_t(at)), from.size) << i;
+            }
+            ASSERT_EQ(w.size(), expect.size()) << i;
+            // Not after every write, so that writes also meet a filled buffer.
+            if (i % 5 == 0) {
+                const Piece piece = RandomPiece(random, expect.size());
+                std::vector<unsigned char> back(piece.size);
+                ASSERT_EQ(w.pread(back.data(), piece.size, int64_t(piece.at)), piece.size) << i;
+                EXPECT_TRUE(std::equal(back.begin(), back.end(), expect.begin() + long(piece.at)))
+                    << i;
+            }
+        }
         w.close();
         EXPECT_TRUE(w.Flush());
     }
